The URL predicate tests do not record which texts in the table are supposed to parse. When a text does not parse, the parsed-form test returns early and passes. A row whose expected answers are all false would therefore still pass if the parser wrongly began to refuse it.

The table should state for every row whether its text parses, and the tests should fail when the parser disagrees. It should also cover more malformed web, site and app addresses, together with close variants that still parse, because navigation decisions depend on that boundary.

ParsedFormsAgreeWithTheTextForms calls url::parse on the row's text and returns at once when there is no result. The return carries a comment saying that the text forms answer false, as the table says. That is right for a text that really is malformed. However, the test has no way to tell an expected refusal from an unexpected one, because Row holds only a name, a text and the four expected answers.

The FileUrl row shows the consequence. Its text is file:///tmp/page.html, and all four of its expected answers are false. Suppose url::parse started refusing that text. Under the present lines the parsed-form test would return early and pass. The header of the predicates promises false from the text forms for a text that does not parse, apart from the exact about:blank, so the text-form expectations would hold as well. The row would then test nothing about a parsed URL, and no failure would say so.

The missing fact belongs in the table, so I give Row one more member, parses, with a default of true. Most rows are meant to parse, and a default member initialiser lets their existing six-value initialisers stand as they are. A mandatory seventh value would touch every row and add one more bare boolean to a line that already has four. A separate list of refused names would be worse, because it could drift away from the rows it describes.

For the refused texts I prefer a small helper, not_a_url, that takes only the name and the text. A row of this kind has no choice of answers: every text form is false and parses is false. Spelling out five false values each time would hide that rule and invite a slip. WebUrlWithoutHost and UnclosedIpv6Bracket move to this helper with the same names and texts, so their four expected answers remain false and their test names do not change. The helper moves its string arguments into the row, which is why the file needs the utility header.

In the parsed-form test, an ASSERT_EQ compares url.has_value() with row.parses before the early return. It has to be an assertion that stops the test. If a text marked as refused did parse, the remaining comparisons would only add noise to the real failure. The early return stays after it, because a refused text has no parsed form to ask, but it is now reached only when the refusal is expected. For FileUrl, a parser that refused the text would give false against true, and the test would fail there.

With the outcome recorded, the table can hold more texts on the refusing side. The url header says the parser follows the URL Standard, and url::parse is called here without a base, so the Standard settles each case. The site host alone, the host after two slashes, and a bare path all lack a scheme and have no base to resolve against. A missing colon after https, or a digit in front of it, also leaves no valid scheme. An address with only slashes or only user information after the scheme has an empty host, which a web scheme does not allow.

Ports and host characters make up the rest. Port 65536 is one above the largest value, so the text must be refused on the site host and on both app-local forms I include. A port of 80a is not decimal. A space in a host is refused whether it is written directly or percent-encoded, and so is an encoded slash or a lone percent sign. An IPv4 part of 256 does not fit in a byte, and characters after a closing IPv6 bracket do not form a host.

Refusals alone would not show where the boundary lies, so I pair them with close variants that parse. Port 65535 on the site host gives false, true, true, true for the four predicates, where 65536 gives four false answers. An empty port, missing slashes, a third slash and surrounding spaces are all accepted by the parser for a web scheme, and they still lead to the site host. The app-local form with port 65535 stays internal, since the origin text used by ic_adres_mi leaves the port out.

The blank page with a space in front needs more care. The text form compares the text exactly before parsing, so it answers false. The parser strips the space, the serialisation is about:blank, and the parsed form of ic_adres_mi answers true. The existing blank_by_serialisation variable already allows for that difference, so this row can use the normal table values and needs no special branch.

The predicates and the parser themselves need no change. What the tests should pin down is the parse outcome for every row, next to the answers they already check. I keep every existing expectation, and I extend the comment above the parsed-form test so that it explains what happens to a text with no parsed form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -19,6 +20,8 @@
     bool dis;
     bool alan;
     bool serbest;
+    // Whether url::parse accepts the text; rows that leave it out expect that it does.
+    bool parses = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -33,6 +36,11 @@
         }
     }
     return result;
+}
+
+// A row for a text that url::parse refuses: every text form answers false for it.
+Row not_a_url(std::string name, std::string url) {
+    return {std::move(name), std::move(url), false, false, false, false, false};
 }
 
 std::vector<Row> rows() {
@@ -81,8 +89,36 @@
         {"TelUrl", "tel:123", false, false, false, false},
         {"BlobUrlHasNoHost", "blob:https://" + A + "/1234", false, false, false, false},
         {"FileUrl", "file:///tmp/page.html", false, false, false, false},
-        {"WebUrlWithoutHost", "https://", false, false, false, false},
-        {"UnclosedIpv6Bracket", "https://[::1/", false, false, false, false},
+        not_a_url("WebUrlWithoutHost", "https://"),
+        not_a_url("WebUrlOfSlashesOnly", "https:///"),
+        not_a_url("WebUrlWithUserInfoOnly", "https://user@/"),
+        not_a_url("UnclosedIpv6Bracket", "https://[::1/"),
+        not_a_url("LettersAfterIpv6Bracket", "https://[::1]x/"),
+        not_a_url("Ipv4HostPartTooLarge", "https://256.0.0.1/"),
+        // Without a scheme there is nothing to resolve the text against.
+        not_a_url("SiteHostAlone", A),
+        not_a_url("SiteHostAfterTwoSlashes", "//" + A + "/"),
+        not_a_url("PathAlone", "/index.html"),
+        not_a_url("ColonMissingAfterScheme", "https//" + A + "/"),
+        not_a_url("DigitInFrontOfScheme", "1https://" + A + "/"),
+        // A bad port or host character refuses the whole text, whatever the rest of the host.
+        not_a_url("SiteHostPortTooLarge", "https://" + A + ":65536/"),
+        not_a_url("SiteHostPortNotDecimal", "https://" + A + ":80a/"),
+        not_a_url("AppFirstFormPortTooLarge", S + "://localhost:65536/"),
+        not_a_url("AppSecondFormPortTooLarge", "http://" + S + ".localhost:65536/"),
+        not_a_url("SpaceInAppOpaqueHost", S + "://local host/"),
+        not_a_url("SpaceInSiteSubdomain", "https://w w." + D + "/"),
+        not_a_url("PercentEncodedSpaceInHost", "https://w%20w." + D + "/"),
+        not_a_url("PercentEncodedSlashInHost", "https://" + A + "%2F." + X + "/"),
+        not_a_url("LonePercentInHost", "https://www%." + D + "/"),
+        // Close variants of the refused texts that the parser accepts.
+        {"SiteHostHighestPort", "https://" + A + ":65535/", false, true, true, true},
+        {"SiteHostEmptyPort", "https://" + A + ":/", false, true, true, true},
+        {"SiteHostWithoutSlashes", "https:" + A + "/", false, true, true, true},
+        {"SiteHostAfterThreeSlashes", "https:///" + A + "/", false, true, true, true},
+        {"SiteHostWithSpacesAround", "  https://" + A + "/  ", false, true, true, true},
+        {"AppFirstFormHighestPort", S + "://localhost:65535/", true, false, false, true},
+        {"BlankPageWithSpaceInFront", " about:blank", false, false, false, false},
         // A backslash ends a web URL's authority, as in the web engine: the host is X.
         {"BackslashEndsAuthority", "https://" + X + "\\@" + A + "/", false, true, false, false},
         // Percent-encoded and full-stop variants are decoded and mapped before the host test.
@@ -104,11 +140,13 @@
 // The parsed forms answer as the text forms do for the URL's serialisation (what the navigation
 // decision asked before it had parsed forms), so as the table does, apart from the blank page:
 // the text form compares the text itself with "about:blank", the parsed form the serialisation.
+// A text has a parsed form exactly when the table says that it parses.
 TEST_P(UrlPredicates, ParsedFormsAgreeWithTheTextForms) {
     const Row& row = GetParam();
     const auto url = url::parse(row.url);
+    ASSERT_EQ(url.has_value(), row.parses) << "url::parse";
     if (!url) {
-        return;  // nothing to parse: the text forms answer false, as the table says
+        return;  // refused as expected: there is no parsed form to ask
     }
     const std::string href(url->href());
     const bool blank_by_serialisation = href == "about:blank";
